The publishing help window has no way to treat a web link in the help page as leading elsewhere. Clicking one loads the whole site into this narrow window in place of the help, and the context menu, where a Back command would be, is turned off.

A clicked link to an http or https address should open in the user's own web browser instead, and the help page should stay where it is. If the address cannot be opened, the user should be told which one it was. Links to local pages should keep working inside the window.

The help browser is a plain `QWebEngineView` with its default page, and the constructor gives it only an object name and the `Qt::NoContextMenu` policy. A default page accepts every navigation, so a clicked link replaces the help text with whatever the link points to. For another local page that is right. For a web site it is not, because the window is a small tool window meant to sit beside the site being published.

Getting back is also awkward. With the context menu off, the usual Back entry is missing, and nothing set up beside the browser replaces it. The comment at the top says that the page is loaded again on every show and every activation, so the help does return once the user leaves the window and comes back to it. Nobody would guess that, and it is no substitute for keeping the help in place.

The decision belongs where the navigation is requested. `QWebEnginePage` asks its virtual `acceptNavigationRequest` before it follows a link, and passes the address and the kind of navigation. Watching the view's address change would be too late, since the help page would already be on its way out. I therefore derive a small `HelpPage` in this file's unnamed namespace and install it with `setPage`. It needs no `Q_OBJECT`, because it adds no signals or slots, and the window's declaration stays as it is. `browExport1()` still returns the same view to its callers.

The test for handing a link over has two parts: the type must be `NavigationTypeLinkClicked`, and the scheme must be http or https. The first part keeps the window's own loading of the help page out of the new path; the engine probably reports that loading as typed. The second part leaves local pages, and anchors within a local page, to the base class, which accepts them as before. I compare the scheme with two fixed names rather than treating everything non-local as a web address, because other schemes have their own handling in the engine and this change has no reason to touch it.

Take a clicked link with the https scheme. At present the default page accepts it and the site fills the help window. With `HelpPage`, `isWebAddress` gives true, the request is answered with false, and the address goes to `UserDialogs::openUrl`. Now take a clicked link with the file scheme: `isWebAddress` gives false, so the base class answers, and the local page opens in the window just as it does today. `QUrl` keeps schemes in lower case, so an address typed as HTTPS in the page's source takes the same path as one in lower case.

For opening the address I use `UserDialogs` instead of calling the desktop directly. It is the program's one seam for everything external, the window already holds a reference to it, and a test can supply its scripted fake. `openUrl` returns false on failure, and that result must not be dropped: a click that does nothing looks like a broken link. The page then calls `showError` with the address in the text, so the user can still copy it down. The whole step goes through `runCommand`, so an exception from it ends in the standard error box and does not reach the event loop.

Timing needs some care. `acceptNavigationRequest` is called while the engine waits for its answer, and a modal error box there would run a nested event loop inside that call. So the page returns false first and opens the address from a zero-length `QTimer::singleShot`. The timer has the page as its context object, so a page destroyed before the timer fires cancels the opening, and the lambda never runs on a dead object.

Lifetimes hardly change. The view is the parent of the new page, so the page goes when the view does. The page keeps its own reference to `dialogs`, and the constructor's existing rule that `dialogs` must outlive the window covers that as well. I extend that comment to say so, and the description at the top gains a sentence about web links.

A test should click an https link in a small local page, let the event loop run, and check that the fake received that address once while the view's address is still the local page. A second case should make `openUrl` return false and expect one error containing the address. A third should click a link to another local file and find it loaded in the view, with nothing sent to the fake. Links that ask for a new window take a different route through the engine, so these tests should use ordinary links.

@@ -2,7 +2,8 @@
  * A tool window that shows the publishing help page in a browser, beneath a check box that turns
  * the help off. The box's choice is written both to the settings file and to the running settings.
  * The page is loaded again from helpPage() on every show and on every activation. shownChanged
- * reports each show and close to whoever listens.
+ * reports each show and close to whoever listens. A clicked link to a web address opens in the
+ * user's own web browser, and the help page stays; links to local pages open in the window.
  */
 #include "web/exporthelpwindow.h"
 
@@ -12,11 +13,54 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
-// settings and dialogs are held by reference, so both must outlive the window.
+namespace {
+
+// QUrl keeps the scheme in lower case, however the page spells it.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The page of the help browser. It hands clicked web links to the desktop, since a site would
+// take the place of the help in a window that is too narrow for it and has no way back.
+class HelpPage : public QWebEnginePage {
+public:
+    HelpPage(UserDialogs& dialogs, QObject* parent)
+        : QWebEnginePage(parent)
+        , m_dialogs(dialogs) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (type != NavigationTypeLinkClicked || !isWebAddress(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // The engine waits for this answer, so the address is opened, and a failure shown, only
+        // after it is given.
+        QTimer::singleShot(0, this, [this, url] { openInUsersBrowser(url); });
+        return false;
+    }
+
+private:
+    void openInUsersBrowser(const QUrl& url) {
+        runCommand(m_dialogs, [this, &url] {
+            if (!m_dialogs.openUrl(url))
+                m_dialogs.showError(
+                    QStringLiteral("Cannot open the address %1").arg(url.toDisplayString()));
+        });
+    }
+
+    UserDialogs& m_dialogs;
+};
+
+} // namespace
+
+// settings and dialogs are held by reference, so both must outlive the window. The browser's page
+// holds dialogs too, and is destroyed with the window.
 ExportHelpWindow::ExportHelpWindow(std::function<QString()> helpPage, QString settingsFile,
                                    SettingsChoices& settings, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -44,6 +88,7 @@
     column->addWidget(strip);
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(QStringLiteral("browExport1"));
+    m_browser->setPage(new HelpPage(m_dialogs, m_browser));
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     // Stretch 1 gives all the remaining height to the browser, while the check box strip keeps its
     // own height.
